The pointer tests check where the compositor says the cursor is, but not where the locker is told it is. A lock surface on the second output could receive layout coordinates instead of its own, or a client could see motion while its pointer is locked, and the tests would still pass. A lock screen places hover and clicks by those positions, so they matter as much as the cursor. The tests should cover the surface-local position a locker hears on both outputs, during each confined move, and after attempted moves under a pointer lock.

Both constraint tests judge a move by one thing, Cursor(), which asks the compositor for its own idea of the position in layout coordinates. The confinement loop runs each move and compares Cursor() with m.lands, and the pointer lock test ends with one comparison against (200, 200). That proves the compositor holds its cursor correctly. It says nothing about what the client holding the constraint receives over the wire.

The two can disagree. A compositor has to translate the layout position into the coordinates of the surface under the pointer, and it has to decide whether to send a motion at all. A mistake in either step leaves the cursor right and the client wrong. The test connection already records what it hears: pointerX and pointerY hold the surface-local position of the last enter or motion, and pointerFocus holds the surface. So the information is at hand, and only the comparisons are needed.

The second output is where a translation mistake shows. The first output begins at the layout's origin, so layout and surface coordinates are the same there, and a missing subtraction goes unnoticed. After MoveTo(1000, 100) the pointer is on the second output, whose left edge is at 800, so its lock surface should hear (200, 100). If the compositor sent (1000, 100) instead, a check of the cursor or of the focused surface would accept it. The new comparison fails and prints the 1000 that was heard.

I want a separate test for this, with no constraint in play, so that a failure points at the translation and not at the confinement. It starts at (150, 100) and first checks what the enter alone conveys, since nothing moves after the lock. A relative move of (25, 40) then gives (175, 140) on the first surface. The jump to the second output gives (200, 100), and a further (60, -30) gives (260, 70). Finally, a move of -560 in x takes the cursor from 1060 to 500, which is back on the first surface at (500, 70). That covers an enter without movement, motion within each surface, and a crossing in both directions.

The comparison belongs in one helper on the fixture, IsTold, because three tests need it. It takes the connection, the expected surface and the coordinates, and it checks surface and position together, because a surface-local position means little without knowing which surface it belongs to. It returns an AssertionResult and not a plain bool, so a failure states the position last heard and whether the pointer was on the expected surface. The std::abs in it needs the cmath header.

The events arrive on the locker's connection, not on the one that moves the pointer, so reading pointerX straight after a move would be a race. IsTold therefore dispatches inside WaitUntil, as the neighbouring helper does for the focus. In the confinement loop this cannot be satisfied by a stale value, since each expected position differs from the one before it. The expected pairs there are reused as they stand: the constraint sits on the first output's surface, where (299, 249) in the layout is also (299, 249) on the surface.

The pointer lock case is different, because the right answer is the old answer. Waiting for (200, 200) would succeed at once, before an unwanted motion had been read. I put a roundtrip on the locker's connection first, so that whatever the two moves caused has arrived. Suppose the compositor kept its cursor at (200, 200) but still sent the client a motion to (500, 300) for the relative move. Today's comparison passes in that case. After the roundtrip the new one sees the wrong position and fails. The roundtrip's own result is checked as well, since a broken connection would otherwise leave the old values in place and look like success.

Exact equality would be too strict. Wayland carries these positions as fixed-point numbers in steps of 1/256, and an absolute move goes out as a fraction of the layout's extent. Cursor() also reads whole numbers, so a pointer held at the far edge of a region may be a fraction of a pixel beyond 299. I accept a difference of less than one pixel on each axis. The mistakes of interest, such as a missing offset of 800, are far larger than that.

I considered also checking the position right after the confinement pulls the cursor to (100, 100). The compositor moves the cursor there itself, and whether it tells the client at that moment still has to be checked, so I leave that step to Cursor(). The checks that follow a real move do not depend on it.

All existing comparisons stay, because the compositor's view and the client's view are separate facts and a failure in one should be distinguishable from a failure in the other. The new expectations rest on the lock surface filling its output from the top left corner and on the outputs being aligned at the top. Both probably hold, given that the moves are measured against a single 600-pixel-high layout. The description at the top of the file also gains a sentence on the position the locker hears.

@@ -1,8 +1,10 @@
 // The pointer on the test compositor, moved by a virtual pointer: while
 // locked it enters lock surfaces only, and a lock surface's confinement or
-// pointer lock holds it.
+// pointer lock holds it.  The locker is told where on its own surface the
+// pointer is.
 #include "LockFixture.h"
 
+#include <cmath>
 #include <sstream>
 #include <utility>
 
@@ -38,6 +40,21 @@
     // Takes layout coordinates. The extent sent along tells the compositor what x and y are
     // measured against, so it has to match the whole layout.
     void MoveTo(uint32_t x, uint32_t y) { pointer->MoveTo(x, y, kLayoutWidth, kLayoutHeight); }
+
+    // Whether c hears that the pointer is at (x, y) of surface, in that surface's coordinates. Less
+    // than a pixel off will do: positions travel as fixed-point numbers, an absolute move as a
+    // fraction of the layout, and Cursor() knows whole pixels only.
+    static ::testing::AssertionResult IsTold(wl::Connection& c, const wl_surface* surface, double x, double y) {
+        if (WaitUntil([&] {
+                c.Dispatch();
+                return c.pointerFocus == surface && std::abs(c.pointerX - x) < 1 && std::abs(c.pointerY - y) < 1;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << x << "," << y << ", last told " << c.pointerX << "," << c.pointerY
+               << (c.pointerFocus == surface ? "" : ", and the pointer is not on the expected surface");
+    }
 
     // Locked, and the pointer on the first output's lock surface.
     void LockWithThePointer(wl::Connection& c, wl::SessionLock& lock) {
@@ -156,6 +173,37 @@
     EXPECT_TRUE(app->ok()) << app->ProtocolError();
 }
 
+// A lock surface fills its output from the top left corner, so the locker hears the cursor's position
+// less the output's: the same numbers on the first output, an x smaller by 800 on the second.
+TEST_F(PointerTest, ALockSurfaceIsToldThePositionOnItsOwnOutput) {
+    MoveTo(150, 100);
+    auto locker = Connect();
+    wl::SessionLock lock(*locker);
+    LockWithThePointer(*locker, lock);
+    wl_surface* first = lock.surfaces()[0]->surface;
+    wl_surface* second = lock.surfaces()[1]->surface;
+    // Told by the enter alone: nothing has moved since the lock.
+    EXPECT_TRUE(IsTold(*locker, first, 150, 100));
+
+    // Each move starts where the last one ended, so the order matters here too.
+    const struct {
+        const char* move;
+        std::function<void()> act;
+        wl_surface* surface;
+        double x, y;
+    } moves[] = {
+        {"within the first output", [&] { pointer->MoveBy(25, 40); }, first, 175, 140},
+        {"to the second output", [&] { MoveTo(1000, 100); }, second, 200, 100},
+        {"within the second output", [&] { pointer->MoveBy(60, -30); }, second, 260, 70},
+        {"back to the first output", [&] { pointer->MoveBy(-560, 0); }, first, 500, 70},
+    };
+    for (const auto& m : moves) {
+        m.act();
+        EXPECT_TRUE(IsTold(*locker, m.surface, m.x, m.y)) << m.move;
+    }
+    EXPECT_TRUE(locker->ok()) << locker->ProtocolError();
+}
+
 // Starts at (50, 50), outside the region, so that the jump to its nearest corner can be seen, and
 // then tries to leave it by relative and absolute moves.
 TEST_F(PointerTest, AConfinedPointerStaysInItsRegion) {
@@ -193,6 +241,8 @@
     for (const auto& m : moves) {
         m.act();
         EXPECT_EQ(Cursor(), m.lands) << m.move;
+        // The first output lies at the layout's origin, so its surface has the same coordinates.
+        EXPECT_TRUE(IsTold(*locker, surface, m.lands.first, m.lands.second)) << m.move;
     }
     EXPECT_TRUE(locker->ok()) << locker->ProtocolError();
 }
@@ -214,6 +264,10 @@
     pointer->MoveBy(300, 100);
     MoveTo(1000, 10);
     EXPECT_EQ(Cursor(), std::make_pair(200, 200));
+    // The right position is the one already known, so anything the moves sent has to be read before
+    // looking: the roundtrip brings it in.
+    EXPECT_TRUE(locker->Roundtrip()) << locker->ProtocolError();
+    EXPECT_TRUE(IsTold(*locker, surface, 200, 200)) << "the client was told of a move";
 }
 
 }  // namespace
